A drag in a ScrollView should carry on from the place where the content is. Today, stretched Elastic content that is caught while springing back snaps towards its end on the first drag event. A normalized position set in mid-drag is lost on the next event.

Caught content should stay put and follow the finger with the resistance of a pull that far. Only a stretch above nine tenths of the view may be drawn in to that limit. After a normalized position is set, the drag should continue from there, and the other axis should keep its drag and speed sample. Drags that start within the range should behave as they do now.

Two situations break the link between the finger and the content. In the first, a finger catches Elastic content that is still stretched beyond an end. In the second, code sets a normalized position while a drag is in progress. In both, the next `OnDrag` puts the content somewhere that neither the finger nor the code asked for.

The cause is the same in both cases. `OnDrag` computes the position as `_contentStart` plus the whole pointer movement since `_pointerStart`, and then applies the resistance to whatever lies outside the range. That only works if `_contentStart` is an unresisted place, meaning where the finger would have put the content if nothing held it back. `OnBeginDrag` stores the anchored position as shown, which already has the resistance in it when the content is stretched. `SetNormalizedPosition` does not touch `_contentStart` at all.

Take the caught stretch with numbers: a view of 100 units, a scale of 1 and content shown 35 units beyond its end. The first drag event arrives with no movement. `OutOfRange` gives 35, and `RubberDelta` turns that into 100 * (1 - 1 / 1.1925), which is about 16. The content therefore jumps about 19 units although the finger has not moved. The comment in `SetNormalizedPosition` says that a step during a drag takes a jump for pointer speed, so this jump probably ends up in the release speed as well.

The resistance curve can be inverted, so the fix for this case is to work out which pull would show as the present stretch. With `share` as the stretch divided by the view's size, the pull is `share / (1 - share) * viewSize / 0.55`. For 35 in a view of 100 that is about 97.9. Feeding 97.9 back through `RubberDelta` gives 35 again, so the content stays where it was caught. If the finger then moves 20 units inwards, the pull becomes 77.9 and the content shows at about 30. Under the present lines the same movement shows it at about 7.6.

The inverse has a pole. `RubberDelta` stays below the view's size, so no finite pull corresponds to a stretch of a whole view or more. A hard glide or a change of layout could probably still leave the content that far out. I cap the share at 0.9, which corresponds to a pull of about 16 views. A stretch of 95 in a view of 100 then settles at 90 on the first event, where the present code takes it to about 34. A small step is left in that extreme case, but the arithmetic stays finite and the sign stays right.

I considered softening the catch by skipping the resistance for drags that begin outside the range. The content would then follow the finger one to one in the stretched zone after a catch, but with resistance after an ordinary pull, and some rule would be needed to switch between the two. Inverting the curve leaves a single behaviour: caught content acts exactly as if this finger had pulled it there. The cost is that it comes back in more slowly than the finger moves, which already holds for any stretched drag.

For the second case, take content of 300 over a view of 100, so 200 units are hidden, and let the anchored position equal the content's low edge. A drag starts at -50 with the pointer at 100, and the pointer moves to 130, which puts the content at -20. Now code sets the vertical normalized position to 1, and the content goes to -200. The pointer moves one more pixel. The present code computes -50 + 31 and shows -19, so the jump is undone. The new lines compute -200 + 1 and show -199.

This matters because the shop and gallery screens set the vertical normalized position to 1 to show a list from its top, and nothing prevents a finger from being down at that moment. The shop also scrolls to a computed depth in the same way.

`SetNormalizedPosition` cannot simply rebase the drag as it is stored today, because it knows where the pointer started but not where the pointer is now. I could recover the old pull from the shown place with the inverse, but that fails for Clamped, where the distance the finger has gone beyond the end leaves no trace in the content. Instead I let `OnDrag` move both members along. `_contentStart` takes up the movement since the last event, and `_pointerStart` becomes the event's position. The pair then always describes the present moment, and `SetNormalizedPosition` only has to write the new place into `_contentStart`.

Moving the start along must not make the resistance build up, which is the reason the present comment gives for measuring from the start of the drag. It does not build up, because `_contentStart` holds the unresisted pull and the resisted position is a separate local value that is never fed back. For a steady scale the sum of the partial movements equals the whole movement, apart from floating-point rounding. Clamped also keeps its feel: the finger's way beyond the end stays in `_contentStart`, so the content moves again only when the finger has come back by that much.

`SetNormalizedPosition` works on one axis, but it overwrites both axes of `_previousPosition`. During a drag on both axes, this drops whatever the other axis has moved since the last step. I write only the axis concerned, both there and in `_contentStart`. I read the value back from the content, because `SetContentPosition` may refuse the new value on a disabled axis, and the drag should not continue from a place the content never reached.

In the code, the resistance and its inverse sit next to each other and share one constant for 0.55, since they only cancel if they agree. Two small helpers apply them to both axes: one gives the shown place for a pulled place, the other the reverse. Both need the view's size in anchored units, and `OnDrag` needs the pointer's movement in the same units, so I put the division by the scale into one helper and use it in `OutOfRange` too. The catch applies only to Elastic. Unrestricted has no resistance to undo, and Clamped shows no stretch of its own.

The members keep their names although they now advance with the drag. Renaming them would reach beyond this code, so the comment in `OnBeginDrag` states what they hold from then on. The overview comment at the top says that a drag is worked out from the place where it began. That would become false, so it has to describe the pulled place instead.

Tests should pin down several things. Catch content at a stretch of 35 in a view of 100, send a drag event without movement, and expect the same anchored position within a small tolerance; then move inwards and expect about 30. Set a normalized position in mid-drag, move the pointer by one pixel, and expect one pixel's worth of movement from the new place, for Elastic and for Clamped with the finger beyond the end. A drag that pulls past an end in several events should land where a single event of the same total length lands, which guards against resistance that builds up.

@@ -2,9 +2,10 @@
  * Moves a content rectangle by writing its anchored position: from drags, from the glide or spring
  * after release, and from normalized positions. Limits are measured in screen pixels between the
  * view's and the content's rectangles, then divided by the parent's scale to get anchored units. A
- * drag is worked out from the place where it began, while the per-frame step samples the drag's
- * speed and, after release, spends it. OnBeginDrag has to come first, as it records the start that
- * OnDrag builds on.
+ * drag keeps the place the finger has pulled the content to, beyond an end too, and works out the
+ * shown place from it. The per-frame step samples the drag's speed and, after release, spends it.
+ * OnBeginDrag has to come first, as it records the place that OnDrag adds to. A normalized position
+ * set in mid-drag replaces that place, so the drag goes on from there.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -23,6 +24,19 @@
 }
 float Axis(const Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// How much of a short pull beyond an end shows. RubberDelta and RubberPull have to use the same
+// value, since the one undoes the other.
+constexpr float RUBBER_FACTOR = 0.55f;
+
+// The largest stretch, as a share of the view's size, that RubberPull answers in full. The pull
+// for a whole view would be infinite; at 0.9 it is about 16 views.
+constexpr float MAX_STRETCH_SHARE = 0.9f;
+
+// Screen pixels along both axes as units of the content's anchored position.
+Vector2 InUnits(Vector2 pixels, Vector2 pixelsPerUnit) {
+  return {pixels.x / pixelsPerUnit.x, pixels.y / pixelsPerUnit.y};
 }
 
 // The resistance of an over-pulled end: the further beyond, the less the content follows.
@@ -30,8 +44,34 @@
   if (viewSize <= 0) return 0;
   // The share grows from 0 towards 1, so the result stays below the view's size. In a view of 100,
   // a pull of 100 gives 1 - 1 / 1.55 and shows about 35; a pull of 200 shows about 52.
-  const float share = 1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1);
+  const float share = 1 - 1 / (std::fabs(overStretch) * RUBBER_FACTOR / viewSize + 1);
   return share * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch`. In a view of 100, a stretch of 35
+// comes from a pull of about 98.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // Content can lie further out than any pull would show it, so the share is capped.
+  const float share = std::fmin(std::fabs(stretch) / viewSize, MAX_STRETCH_SHARE);
+  const float pull = share / (1 - share) * viewSize / RUBBER_FACTOR;
+  return stretch < 0 ? -pull : pull;
+}
+
+// Where elastic content shows when the finger has pulled it to `pulled`. `offset` is the way from
+// there back into the range, 0 within it; all in anchored units.
+Vector2 ShownPlace(Vector2 pulled, Vector2 offset, Vector2 viewSize) {
+  // The offset points inwards, so subtracting its resisted size from the end of the range goes
+  // back out part of the way.
+  const Vector2 end = pulled + offset;
+  return {end.x - RubberDelta(offset.x, viewSize.x), end.y - RubberDelta(offset.y, viewSize.y)};
+}
+
+// The inverse of ShownPlace: where a finger would have to pull elastic content for it to show at
+// `shown`. Here `offset` is the way from the shown place back into the range.
+Vector2 PulledPlace(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+  const Vector2 end = shown + offset;
+  return {end.x - RubberPull(offset.x, viewSize.x), end.y - RubberPull(offset.y, viewSize.y)};
 }
 
 // A critically damped spring towards `target` (the usual game-engine smooth damp).
@@ -87,7 +127,7 @@
       Axis(offset, axis) = viewMax - max;
     }
   }
-  return {offset.x / scale.x, offset.y / scale.y};
+  return InUnits(offset, scale);
 }
 
 Vector2 ScrollView::PixelsPerUnit() const {
@@ -125,8 +165,13 @@
   Axis(position, axis) += (wanted - Axis(shown.Position(), axis)) / Axis(PixelsPerUnit(), axis);
   SetContentPosition(position);
   Axis(_velocity, axis) = 0;
+  // Read back, since a disabled axis does not take the position. The other axis is left alone: a
+  // drag along it goes on undisturbed.
+  const float placed = Axis(content->AnchoredPosition, axis);
+  // A drag in progress goes on from here; otherwise the next OnDrag would undo the jump.
+  Axis(_contentStart, axis) = placed;
   // Without this, a step during a drag would take the jump for pointer speed.
-  _previousPosition = position;
+  Axis(_previousPosition, axis) = placed;
 }
 
 float ScrollView::VerticalNormalizedPosition() const {
@@ -157,27 +202,36 @@
   if (!content || !IsActiveAndEnabled()) return;
   _dragging = true;
   _velocity = {};
+  _previousPosition = content->AnchoredPosition;
+  // From here on these two move along with the drag: the pointer's last position, and the place it
+  // has pulled the content to, before any resistance.
   _pointerStart = event.Position;
   _contentStart = content->AnchoredPosition;
-  _previousPosition = _contentStart;
+  if (MovementType == Movement::Elastic) {
+    // Content caught on its way back from beyond an end shows a resisted place. Taken as the pull
+    // itself, it would be resisted a second time and jump towards the end on the first OnDrag.
+    const Vector2 viewSize = InUnits(ViewRectangle().Size(), PixelsPerUnit());
+    _contentStart = PulledPlace(_contentStart, OutOfRange(_contentStart), viewSize);
+  }
 }
 
 void ScrollView::OnDrag(const PointerEventData& event) {
   if (!_dragging || !Content) return;
   const Vector2 scale = PixelsPerUnit();
-  // Measured from the start of the drag, not from the last event, so the resistance applies once
-  // to the whole pull and does not build up. 30 pixels at a scale of 1.5 are 20 units.
-  const Vector2 moved = event.Position - _pointerStart;
-  Vector2 position = _contentStart + Vector2{moved.x / scale.x, moved.y / scale.y};
+  // The movement since the last event is added to the pulled place, not to the shown one, so the
+  // resistance applies once to the whole pull and does not build up. 30 pixels at a scale of 1.5
+  // are 20 units.
+  _contentStart = _contentStart + InUnits(event.Position - _pointerStart, scale);
+  _pointerStart = event.Position;
+  Vector2 position = _contentStart;
   if (MovementType != Movement::Unrestricted) {
-    const Vector2 offset = OutOfRange(position);
-    // This lands on the end of the range, where Clamped stays. The offset points inwards, so
-    // subtracting its resisted size lets Elastic go back out part of the way.
-    position = position + offset;
+    const Vector2 offset = OutOfRange(_contentStart);
     if (MovementType == Movement::Elastic) {
-      const Rect view = ViewRectangle();
-      position.x -= RubberDelta(offset.x, view.width / scale.x);
-      position.y -= RubberDelta(offset.y, view.height / scale.y);
+      position = ShownPlace(_contentStart, offset, InUnits(ViewRectangle().Size(), scale));
+    } else {
+      // Clamped stays at the end of the range. The pulled place keeps the finger's way beyond it,
+      // so the content moves again once the finger has come back that far.
+      position = _contentStart + offset;
     }
   }
   SetContentPosition(position);
